The CP949 conversion code repeats itself and is awkward to follow. Encoding and the decoding table each do their own iconv bookkeeping: checking the descriptor, setting up pointers and remaining sizes, and working out how many bytes were written. The valid lead and trail byte ranges are spelled out both where the table is sized and where text is decoded, and decoding copies ASCII characters in two places. Please bring each of these rules together in one place, so that a later fix cannot reach one copy and miss another. Encoded bytes, decoded text and replacement characters must stay exactly as they are.

The real weakness here is how `Iconv` is shared out. The class owns the descriptor and closes it, but it offers only `valid()` and `get()`. `get()` resets the shift state and hands out the raw `iconv_t`, so the rest of the protocol falls to whoever asks for it. A caller has to test `valid()` first, build two pointers and two remaining-size counters, compare the result with `size_t(-1)`, and subtract to learn how much was written.

That protocol is written out twice. `toCp949` does it for a whole text, and the lambda in `charsOfLead` does it for one two-byte pair at a time. The two versions already differ in small ways: the table code also requires `inLeft == 0`, while the encoder relies on the return value alone. Neither is wrong, because `iconv` reports incomplete input as an error, but a reader has to work that out to be sure the difference does not matter.

I want the class to do the whole conversion. A `convert` member takes the input and its size, the output buffer and its size, and returns a `std::optional<size_t>` holding the number of bytes written. It is empty when the descriptor did not open, when `iconv` fails, or when some input is left over. It resets the shift state before each conversion, as `get()` does today, so a descriptor reused after a failed conversion still starts clean. With that in place `get()` has no purpose, and `valid()` can become private, since only the destructor and `convert` need it.

Returning an optional fits better than returning -1 in a signed size. `toCp949` already reports failure with `std::nullopt`, and the optional makes it hard to use a count that was never produced. I keep the input parameter as a plain `char *`, because that is what the present calls pass to `iconv` and both callers own writable buffers. A `const` parameter would need a cast that gains nothing.

For the encoder, take the single syllable U+AC00. Its UTF-8 form is three bytes, so `out` is 3 * 2 + 4 = 10 bytes long. Today `iconv` writes two bytes, `outLeft` ends at 8, and the array is truncated to 10 - 8 = 2. With `convert`, the same subtraction happens inside the class, the result is 2, and `out` is truncated to that value. A character that CP949 does not hold makes `iconv` fail, and the function still returns `std::nullopt`.

One order does change inside `toCp949`. At present an unopened descriptor is noticed before the text is turned into UTF-8, and afterwards it is noticed once the buffers exist. The returned value is `std::nullopt` in both cases. The extra work happens only when the descriptor could not be opened, so I accept it in exchange for having the check in one place.

The table side works the same way. `charsOfLead` accepts a pair only when the conversion succeeds, consumes both bytes and produces exactly two bytes of UTF-16LE. With `convert` that becomes a comparison of the optional with `size_t(2)`, and an empty optional compares unequal. If the descriptor cannot be opened, the present lambda returns early and leaves the row at zero. The new loop runs through the trails with each conversion refused at once, so the row also stays at zero.

The second duplication is the range check. The constants declare `kFirstLead` and `kFirstTrail`, but the upper bound 0xFE appears only inside the expressions for `kLeads` and `kTrails`. `fromCp949` therefore repeats 0xFE as a literal for both bytes before it dares to index the table. The array bounds and the guard that protects them ought to come from the same names. I add `kLastLead` and `kLastTrail` and derive the two counts from them, which still gives 126 leads and 190 trails.

The guard itself belongs next to the table. `charsOfLead` currently returns a bare pointer to a row and trusts its caller to have checked the lead beforehand and to subtract `kFirstTrail` correctly afterwards. I replace it with `charOfPair`, which takes both bytes and returns the character, or 0 when a byte is out of range or the pair has no character. The decoder already treats a zero from the table as "no character", so the out-of-range case needs no separate signal. Filling a row moves into its own function, `fillRow`, and the static array moves into the lookup, which is its only user. The `std::once_flag` per row stays, so threads that meet the same lead byte first still fill that row once.

The last piece is the loop in `fromCp949`. It first copies the leading ASCII run in a loop of its own, and then handles ASCII again inside the main loop. It also advances `i` and writes to `o` in three separate branches. The leading scan is still worth keeping, because it decides whether the whole input can go through `QString::fromLatin1`. The separate copy is not, since the main loop handles those bytes correctly when it starts from zero. I rename the scan's counter to `prefix` so that the main loop can have its own index.

In the new loop each step picks one character and the number of bytes it used, and then there is a single write and a single advance. A byte below 0x80 is its own character and uses one byte. For any other byte the loop asks `charOfPair` if another byte follows. If the answer is non-zero, two bytes are used; otherwise the character is U+FFFD and one byte is used.

Take the bytes 0x41 0xB0 0xA1. Today the prefix loop copies 0x41, and then the main loop reads row 0xB0 - 0x81 = 47, entry 0xA1 - 0x41 = 96, and yields U+AC00. The new loop writes the letter in its first step and finds the same table entry in its second, so the text is the same two characters. For 0xB0 0x20 the trail is below 0x41, so both versions give U+FFFD and then a space, because the rejected trail byte is looked at again on its own. A final 0xB0 with nothing after it gives one U+FFFD in both.

I considered making the ASCII scan shared between encoding and decoding as well, but the two ask different questions. `toCp949` also has to refuse NUL and surrogates while it scans, whereas the decoder only looks for a byte of 0x80 or above. One helper for both would need extra parameters and would be harder to read than the few lines it saves.

Database rows, INI files and report sheets all go through `fromCp949`, so the decoded text has to match exactly. The tests already compare decoded pairs with what iconv produces, and that is the right guard for the table. The cases worth pinning beside it are an ASCII prefix before a Hangul pair, a lone lead byte at the end, a valid lead followed by a trail below 0x41, and the bytes 0x80 and 0xFF, which lead nothing. For encoding, a failed conversion followed by a successful one on the same thread would confirm that the reset still happens.

@@ -15,13 +15,19 @@
     ~Iconv() { if (valid()) iconv_close(m_cd); }
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
-    bool valid() const { return m_cd != iconv_t(-1); }
-    iconv_t get() const
+    // Converts the whole input and returns the number of bytes written to
+    // out. Nothing when the descriptor did not open, the input does not
+    // convert completely or out is too small.
+    std::optional<size_t> convert(char *in, size_t inSize, char *out, size_t outSize) const
     {
+        if (!valid()) return std::nullopt;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+        size_t inLeft = inSize, outLeft = outSize;
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0) return std::nullopt;
+        return outSize - outLeft;
     }
 private:
+    bool valid() const { return m_cd != iconv_t(-1); }
     iconv_t m_cd;
 };
 
@@ -45,16 +51,11 @@
     }
     if (ascii) return text.toLatin1();
 
-    Iconv &cv = toCp949Converter();
-    if (!cv.valid()) return std::nullopt;
     QByteArray in = text.toUtf8();
     QByteArray out(in.size() * 2 + 4, Qt::Uninitialized);
-    char *inp = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outp = out.data();
-    size_t outLeft = size_t(out.size());
-    if (iconv(cv.get(), &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return std::nullopt;
-    out.truncate(out.size() - qsizetype(outLeft));
+    const auto written = toCp949Converter().convert(in.data(), size_t(in.size()), out.data(), size_t(out.size()));
+    if (!written) return std::nullopt;
+    out.truncate(qsizetype(*written));
     return out;
 }
 
@@ -64,36 +65,35 @@
 // of characters is read from iconv once, the first time a text needs it;
 // afterwards a character is a table lookup (lists decode hundreds of
 // thousands of texts). 0 in the table: no character for that pair.
-constexpr int kFirstLead = 0x81, kLeads = 0xFE - 0x81 + 1, kFirstTrail = 0x41, kTrails = 0xFE - 0x41 + 1;
+constexpr int kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x41, kLastTrail = 0xFE;
+constexpr int kLeads = kLastLead - kFirstLead + 1, kTrails = kLastTrail - kFirstTrail + 1;
 
 struct LeadRow {
     std::once_flag filled;
     char16_t chars[kTrails] = {};
 };
 
-LeadRow *leadRows()
+void fillRow(LeadRow &row, unsigned char lead)
 {
-    static LeadRow rows[kLeads];
-    return rows;
+    Iconv cv("UTF-16LE", "CP949");
+    for (int t = 0; t < kTrails; ++t) {
+        char in[2] = {char(lead), char(kFirstTrail + t)};
+        unsigned char out[8];
+        // One character of two bytes, or nothing.
+        if (cv.convert(in, sizeof in, reinterpret_cast<char *>(out), sizeof out) == size_t(2))
+            row.chars[t] = char16_t(out[0] | (out[1] << 8));
+    }
 }
 
-const char16_t *charsOfLead(unsigned char lead)
+// The character of a pair of bytes; 0 when the pair has none or either byte
+// is outside its range.
+char16_t charOfPair(unsigned char lead, unsigned char trail)
 {
-    LeadRow &row = leadRows()[lead - kFirstLead];
-    std::call_once(row.filled, [&row, lead] {
-        Iconv cv("UTF-16LE", "CP949");
-        if (!cv.valid()) return;
-        for (int t = 0; t < kTrails; ++t) {
-            char in[2] = {char(lead), char(kFirstTrail + t)};
-            unsigned char out[8];
-            char *inp = in, *outp = reinterpret_cast<char *>(out);
-            size_t inLeft = 2, outLeft = sizeof out;
-            // One character of two bytes, or nothing.
-            if (iconv(cv.get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0 && sizeof out - outLeft == 2)
-                row.chars[t] = char16_t(out[0] | (out[1] << 8));
-        }
-    });
-    return row.chars;
+    if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) return 0;
+    static LeadRow rows[kLeads];
+    LeadRow &row = rows[lead - kFirstLead];
+    std::call_once(row.filled, [&row, lead] { fillRow(row, lead); });
+    return row.chars[trail - kFirstTrail];
 }
 
 } // namespace
@@ -103,33 +103,25 @@
     if (bytes.isEmpty()) return QString();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80) ++i;
-    if (i == n) return QString::fromLatin1(bytes);
+    qsizetype prefix = 0;
+    while (prefix < n && p[prefix] < 0x80) ++prefix;
+    if (prefix == n) return QString::fromLatin1(bytes);
 
     QString out(n, Qt::Uninitialized); // never more characters than bytes
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     qsizetype w = 0;
-    for (qsizetype k = 0; k < i; ++k) o[w++] = p[k];
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            o[w++] = c;
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < n;) {
+        char16_t ch = p[i];
+        qsizetype used = 1;
+        if (ch >= 0x80) {
+            // A pair with no character, a lone lead byte at the end or a byte
+            // that leads nothing: one replacement character for the byte, and on.
+            ch = i + 1 < n ? charOfPair(p[i], p[i + 1]) : char16_t(0);
+            if (ch) used = 2;
+            else ch = u'\uFFFD';
         }
-        // A pair with no character, a lone lead byte at the end or a byte
-        // that leads nothing: one replacement character for the byte, and on.
-        char16_t ch = 0;
-        if (c >= kFirstLead && c <= 0xFE && i + 1 < n && p[i + 1] >= kFirstTrail && p[i + 1] <= 0xFE)
-            ch = charsOfLead(c)[p[i + 1] - kFirstTrail];
-        if (ch) {
-            o[w++] = ch;
-            i += 2;
-        } else {
-            o[w++] = u'\uFFFD';
-            ++i;
-        }
+        o[w++] = ch;
+        i += used;
     }
     out.truncate(w);
     return out;
